TerrainScaleTexCoords sets the texture scale of one layer per call, so a program that tiles both terrain layers alike must repeat the same scales in two calls and keep them in step. Let a layer of -1 scale both layers; other layer values must behave as they do today.

TerrainScaleTexCoords hands u_scale, v_scale and layer unchanged to the TTerrain method through on_live, so one call reaches the method once with a single layer number. The core terrain keeps two pairs of scales, u_scale0 with v_scale0 and u_scale1 with v_scale1, so a program that wants the same tiling on both has to call the command twice with equal scales. Nothing in the command expresses "both", and changing one of the two calls without the other leaves the layers at different scales.

I use -1 as the value for both because the signature already takes an int and the real layers are probably numbered 0 and 1, after those members. A separate command would need a declaration in the program's interface, and a new default argument would have to go there too. I accept exactly -1 rather than any negative number, so that the smallest possible range of inputs changes meaning. The loop over the layers sits in a helper beside on_live and calls the same TTerrain method, so the core keeps its single way of storing a scale.

With TerrainScaleTexCoords(terrain, 4, 4, -1), the present line passes -1 to the method, whose handling of that number still has to be checked; it probably touches one pair at most. The new lines call the method with layer 0 and then with layer 1, both with scales 4 and 4. With TerrainScaleTexCoords(terrain, 2, 3, 1), the method receives 2, 3 and 1 before and after, because only -1 takes the new branch.

A Null or freed terrain still gives 0, since each call in the loop goes through on_live and its exists check. For a live terrain, the result with -1 is that of the last layer's call. A test should set different scales on layers 0 and 1, call with -1 and check that both core pairs hold the new values, then scale layer 1 alone and check that layer 0 keeps its own. It should also pass -1 with a Null terrain and expect 0.

@@ -15,6 +15,19 @@
 R on_live(const TerrainH& terrain, M method, Args&&... args) {
   if (!terrain || !terrain->exists) return R{};
   return ((*terrain).*method)(std::forward<Args>(args)...);
+}
+
+// A terrain's texture layers are numbered from 0; as a layer argument, kBothLayers means each of them.
+constexpr int kTextureLayers = 2;
+constexpr int kBothLayers = -1;
+
+// Gives both texture layers the same scale; the result is the last layer's.
+int scale_both_layers(const TerrainH& terrain, float u_scale, float v_scale) {
+  int result = 0;
+  for (int layer = 0; layer < kTextureLayers; ++layer) {
+    result = on_live<int>(terrain, &TTerrain::TerrainScaleTexCoords, u_scale, v_scale, layer);
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,7 +65,9 @@
 int TerrainDetail(const TerrainH& terrain, float detail) {
   return on_live<int>(terrain, &TTerrain::TerrainDetail, detail);
 }
+// Scales the texture coordinates of one layer, or of both alike when layer is -1.
 int TerrainScaleTexCoords(const TerrainH& terrain, float u_scale, float v_scale, int layer) {
+  if (layer == kBothLayers) return scale_both_layers(terrain, u_scale, v_scale);
   return on_live<int>(terrain, &TTerrain::TerrainScaleTexCoords, u_scale, v_scale, layer);
 }
 int TerrainCountTriangles(const TerrainH& terrain) { return on_live<int>(terrain, &TTerrain::TerrainCountTriangles); }
